The splash tests leave several promises unchecked. The backup fake records which files get a verdict, but no test compares that record. The minimum time is pinned only for a start without a sign-in, so a sync that begins too early would pass. Nothing shows that an unanswered restore question holds the navigation back and that the restore then follows. Please cover these, along with more whole-start and destination cases. The four controller tests also repeat the same order-sensitive setup by hand; that order should be kept in one place, with all present checks kept.

These tests run a real `SplashController` and router against fakes, and the outcome depends on what is stored and set before the controller starts. Each of the four controller tests builds that world itself: an environment, a manual clock, a `ProviderScope` with overrides, a started router, a `Screen`, an owner object and then `makeController`. The order matters, and today it is kept only by repeating it correctly. `start()` even needs a comment to explain why the owner is declared after the scope and the `Screen`.

The second weakness lies in what is compared. `FakeBackupService` appends each file that `checkRestore()` is asked about to `checked`. `start()` compares the questions, the snack bars, the restored files and the sync counts, but never that list. A controller that examined backups on its way to the dashboard would go unnoticed as long as it stayed silent.

The third is timing. The test that pins 1499 ms against 1500 ms stores a language but no sign-in, and it ends at `/login`. The rows of `start()` with a sign-in use a minimum of 50 ms and advance the clock by exactly that before they look at the engine. A sync that begins before the minimum time is over would therefore still give one full sync and one periodic start.

The fourth is the restore question. The only test with a slow answer destroys the splash while the dialog is open, so it shows what must not happen afterwards. The ordinary case is missing: the splash stays, the user takes 150 ms, and only then come the restore, the message and the sign-in page.

I want the shared setup in one struct, `SplashRun`, with a `begin()` that makes the scope, starts the router and starts the controller, in that order. A test creates the run, stores values, sets the fakes and then calls `begin()`. I prefer this to the init and cleanup slots of Qt Test, because those would keep the state as members of the test class across functions and rows. A local object gives each test its own world and a clear end.

Member order carries the lifetime rule. The owner is declared last, so it is destroyed first among the members and takes the controller along while the `Screen`, the router and the scope still exist. The destructor calls `disposeAll()` before any member goes, which is the order that a passing test has today. One thing improves for a failing test: a failed `QCOMPARE` returns from the function early and skips the explicit `scope.disposeAll()` at its end, whereas a destructor runs in that case too.

`ProviderScope` can be neither copied nor moved, and it must not exist before the environment is filled. An `std::optional` that `begin()` fills with `emplace` suits both conditions, and the scope then keeps its address, which the controller needs because it receives a pointer to it. For the router I take the type from the provider's own `Value`, so the struct holds exactly what `scope.read(routerProvider)` returns.

The late-language test needs one more override, a slow read behind `localeProvider`, so `begin()` accepts extra overrides and appends them to the common three. A consequence is that every controller test now gets the counting engine and the fake backup service. The minimum-time test and the test of a vanished splash override no engine today, and the late-language test overrides neither. Those tests end at `/login`, at `/` or at the picker, where the splash has no reason to sync, so the fakes should not alter their outcome.

For the verdicts I have to decide how strict to be. When a start ends anywhere but `/login`, `checked` must be empty, because the offer belongs to the way to sign-in. When an offer is made, or when no backup is good, the first file asked about must be `/backups/newest.db`. When the older file is offered, or none passes, `/backups/older.db` must be in the list as well. I leave the exact list open for a good newest backup, since whether the controller also looks at the older one is not part of its promise.

Four more rows for `start()` follow the same reasoning. A stored sign-in without a language must end at `/language-picker` with no sync. A stored sign-in with `Backups::noneGood` must reach `/dashboard` without a message, although a failure reason is available. A backup without a manifest can be accepted as well as declined. In the last one the newest backup is damaged and the older one passes its check but is refused by the restore with `schemaTooNew`.

That last row is worth following with values. The newest file fails with `corrupt`, so the question carries the older details, 2024-03-06 18:40 with 1 unsynced item. The answer is yes, `restoredFiles` holds only `/backups/older.db`, and the snack bar must give the newer-version text. If the controller reported the reason of the newest file instead, the message would be "Backup failed" and the row would fail. No present row combines a fallback with a failing restore, so this mix-up would pass today.

For the stored sign-in I use a minimum of 1500 ms and wait until both reads are finished. At 1499 ms `fullSyncs` and `periodicStarts` must both be 0 and the location must still be `/`. One millisecond later the controller has decided, the location becomes `/dashboard`, and both counters are 1. Waiting for the reads first matters, because otherwise an unfinished read could be what holds the decision back at 1499 ms.

For the open question I use a minimum of 10 ms and an answer that arrives 150 ms after the question. `ask()` records the details and begins its sleep without giving control back in between, so once `askedDetails` has one entry the sleeper is already on the clock. After 149 ms nothing may be restored, no message shown, and the location is still `/`. After 1 ms more the run reaches `/login` with the newest file restored and "Backup restored" shown.

`destination_data()` lacks two combinations around the wait. One has neither value read yet. The other has a finished language read that found nothing while the sign-in is still being read. Both must give `wait`, since an unfinished read comes before a missing language. With the present rows, a version that sent the second case straight to the picker would pass, because the only row with an unfinished sign-in read has the language `en`.

What remains is to keep every existing check while its setup moves. The test of the vanished splash still has to destroy the owner in the middle of the question, so the struct holds the owner by `std::unique_ptr` and the test resets it. Its check that `pendingCount()` is 0 stays as well, because it proves that the answer really was given. The head comment also needs new wording, since the order it asks each test to respect is now the business of `begin()`.

@@ -4,8 +4,8 @@
  * router over a fake backup service, a clock moved by hand and a Screen that plays the user and
  * records each request. What is stored in the test environment and set on the fakes before the
  * controller starts decides the outcome, which is then read from the router's location and from
- * those records. The environment is therefore filled before the scope is made, and the router is
- * started before the controller.
+ * those records. SplashRun keeps the order this needs: a test fills the environment and sets the
+ * fakes first; begin() then makes the scope, starts the router and, last, the controller.
  */
 #include "core/l10n/locale_provider.h"
 #include "core/platform/clock.h"
@@ -83,6 +83,7 @@
         // the splash fall back to it.
         co_return RestoreCheck{true, QString(), std::nullopt};
     }
+    // The files in the order in which their verdicts were asked for.
     QStringList checked;
 };
 
@@ -130,6 +131,57 @@
     return c;
 }
 
+// One start of the splash with everything around it. A test fills the environment and sets the
+// fakes and the Screen first, then calls begin(). The owner is declared last, so it takes the
+// controller along while the Screen, the router and the scope still exist.
+struct SplashRun {
+    test::TestEnvironment env;
+    std::shared_ptr<CountingSyncEngine> engine = std::make_shared<CountingSyncEngine>();
+    std::shared_ptr<FakeBackupService> service = std::make_shared<FakeBackupService>();
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::optional<ProviderScope> scope; // none before begin()
+    decltype(routerProvider)::Value router{};
+    Screen screen;
+    SplashController *controller = nullptr;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+    // Runs also when a check has failed and the test function returned early.
+    ~SplashRun()
+    {
+        if (scope)
+            scope->disposeAll();
+    }
+
+    bool storeLanguage(const QString &code)
+    {
+        return QCoro::waitFor(env.preferences().setString(QStringLiteral("locale"), code));
+    }
+    bool storeSignIn()
+    {
+        return QCoro::waitFor(env.secureStorage().write(QStringLiteral("auth_token"), QStringLiteral("tok")))
+            && QCoro::waitFor(env.secureStorage().write(QStringLiteral("tenant_domain"), QStringLiteral("shop.velmora.example")));
+    }
+
+    // Starts the splash; `more` replaces further providers beside the three fakes.
+    void begin(std::chrono::milliseconds minimum, std::vector<ProviderOverride> more = {})
+    {
+        std::vector<ProviderOverride> overrides{syncEngineProvider.overrideWithValue(engine),
+                                                localBackupServiceProvider.overrideWithValue(service),
+                                                clockProvider.overrideWithValue(clock)};
+        overrides.insert(overrides.end(), more.begin(), more.end());
+        scope.emplace(std::move(overrides));
+        router = scope->read(routerProvider);
+        router->start();
+        controller = makeController(&*scope, &screen, minimum, owner.get());
+    }
+
+    // Whether the saved sign-in and the saved language have both been read.
+    bool readsDone()
+    {
+        return !scope->read(authStateProvider).isLoading && scope->notifier(localeProvider)->isLoaded();
+    }
+};
+
 // A language read that ends 1200 ms after it began, on the given clock, finding none stored.
 QCoro::Task<std::optional<QString>> lateLanguageRead(std::shared_ptr<Clock> clock)
 {
@@ -162,6 +214,9 @@
         // An unread language looks just like a missing one. It must give wait and not the picker,
         // or a user who chose a language long ago would be asked again.
         QTest::newRow("language still read") << false << true << false << "" << wait;
+        QTest::newRow("both still read") << true << false << false << "" << wait;
+        // The language is known to be missing, but the unfinished sign-in read still comes first.
+        QTest::newRow("no language, sign-in still read") << true << false << true << "" << wait;
         QTest::newRow("first start") << false << false << true << "" << picker;
         QTest::newRow("first start beats a stored sign-in") << false << true << true << "" << picker;
         QTest::newRow("stored sign-in") << false << true << true << "ar" << dash;
@@ -228,10 +283,19 @@
         QTest::newRow("automatic backups off") << "en" << false << false << true << Backups::one << true << "" << "/login" << "-" << "";
         QTest::newRow("no backup") << "en" << false << true << true << Backups::none << true << "" << "/login" << "-" << "";
         QTest::newRow("listing fails") << "en" << false << true << true << Backups::failing << true << "" << "/login" << "-" << "";
+        QTest::newRow("restored without manifest") << "en" << false << true << true << Backups::oneWithoutManifest << true << "" << "/login" << "" << "Backup restored";
+        // The missing language wins over the sign-in in a whole start too, and nothing syncs yet.
+        QTest::newRow("first start beats a stored sign-in") << "" << true << true << true << Backups::one << true << "" << "/language-picker" << "-" << "";
+        // There would be a failure to report, but the way to the dashboard looks at no backup.
+        QTest::newRow("stored sign-in, no good backup: no message") << "en" << true << true << true << Backups::noneGood << true << "" << "/dashboard" << "-" << "";
         // A newest backup that cannot come back must not hide an older good one.
         const QString olderDetails = QStringLiteral("\n\n2024-03-06 18:40\nUnsynced items: 1");
         QTest::newRow("newest damaged: the older one is offered") << "en" << false << true << true << Backups::newestDamaged << true << ""
                                                                << "/login" << olderDetails << "Backup restored";
+        // The older backup passes its check and then fails at the restore. The message gives the
+        // restore's reason and not the one for which the newest was passed over.
+        QTest::newRow("older one refused by the restore") << "en" << false << true << true << Backups::newestDamaged << true << "schemaTooNew"
+                                                          << "/login" << olderDetails << "This backup is from a newer app version and cannot be restored";
         // The offer of the older backup is declined here, and no message about the newest one
         // follows.
         QTest::newRow("newest too new: the older one is offered") << "en" << false << true << true << Backups::newestTooNew << false << ""
@@ -255,149 +319,165 @@
         QFETCH(QString, askedDetails);
         QFETCH(QString, snackBar);
 
-        test::TestEnvironment env;
+        SplashRun run;
         if (!storedLocale.isEmpty())
-            QVERIFY(QCoro::waitFor(env.preferences().setString(QStringLiteral("locale"), storedLocale)));
+            QVERIFY(run.storeLanguage(storedLocale));
         // Written only to turn backups off. The other rows leave the setting unset and some still
         // get an offer, so unset counts as on.
         if (!backupsEnabled)
-            QVERIFY(QCoro::waitFor(env.preferences().setBool(QStringLiteral("local_backup_enabled"), false)));
-        if (signedIn) {
-            QVERIFY(QCoro::waitFor(env.secureStorage().write(QStringLiteral("auth_token"), QStringLiteral("tok"))));
-            QVERIFY(QCoro::waitFor(env.secureStorage().write(QStringLiteral("tenant_domain"), QStringLiteral("shop.velmora.example"))));
-        }
-        auto engine = std::make_shared<CountingSyncEngine>();
-        auto service = std::make_shared<FakeBackupService>();
-        service->fresh = fresh;
-        service->backups = backups;
-        auto clock = std::make_shared<ManualClock>();
-        ProviderScope scope({syncEngineProvider.overrideWithValue(engine),
-                             localBackupServiceProvider.overrideWithValue(service), clockProvider.overrideWithValue(clock)});
-        auto router = scope.read(routerProvider);
-        router->start();
-        Screen screen;
-        screen.answer = answer;
-        screen.restoreReason = restoreReason;
-        // Declared after the scope and the Screen, so it is destroyed before them and takes the
-        // controller along while both still exist.
-        QObject owner;
-        auto *controller = makeController(&scope, &screen, 50ms, &owner);
+            QVERIFY(QCoro::waitFor(run.env.preferences().setBool(QStringLiteral("local_backup_enabled"), false)));
+        if (signedIn)
+            QVERIFY(run.storeSignIn());
+        run.service->fresh = fresh;
+        run.service->backups = backups;
+        run.screen.answer = answer;
+        run.screen.restoreReason = restoreReason;
+        run.begin(50ms);
         // Ends the minimum time exactly. From here only the asynchronous reads and the restore
         // offer can hold the navigation back, so the location is waited for.
-        clock->advance(50ms);
-
-        QTRY_COMPARE(router->currentLocation(), location);
-        QVERIFY(controller->hasDecided());
-        QCOMPARE(screen.askedDetails, askedDetails == QLatin1String("-") ? QStringList() : QStringList{askedDetails});
-        QCOMPARE(screen.snackBars, snackBar.isEmpty() ? QStringList() : QStringList{snackBar});
+        run.clock->advance(50ms);
+
+        QTRY_COMPARE(run.router->currentLocation(), location);
+        QVERIFY(run.controller->hasDecided());
+        const bool offerMade = askedDetails != QLatin1String("-");
+        QCOMPARE(run.screen.askedDetails, offerMade ? QStringList{askedDetails} : QStringList());
+        QCOMPARE(run.screen.snackBars, snackBar.isEmpty() ? QStringList() : QStringList{snackBar});
         // A restore needs a question that was asked and a yes to it; the default yes of a row
         // without an offer must restore nothing.
-        const bool restoreAttempted = answer && askedDetails != QLatin1String("-");
+        const bool restoreAttempted = answer && offerMade;
         const bool olderOffered = backups == Backups::newestDamaged || backups == Backups::newestTooNew;
-        const QString offered = olderOffered ? QStringLiteral("/backups/older.db") : QStringLiteral("/backups/newest.db");
-        QCOMPARE(screen.restoredFiles, restoreAttempted ? QStringList{offered} : QStringList());
+        const QString newest = QStringLiteral("/backups/newest.db");
+        const QString older = QStringLiteral("/backups/older.db");
+        QCOMPARE(run.screen.restoredFiles, restoreAttempted ? QStringList{olderOffered ? older : newest} : QStringList());
+        // Only the way to the sign-in asks for verdicts. There the newest backup comes first, and
+        // the older one is reached when the newest fails.
+        const bool noneGood = backups == Backups::noneGood;
+        if (location != QLatin1String("/login")) {
+            QCOMPARE(run.service->checked, QStringList());
+        } else if (offerMade || noneGood) {
+            QCOMPARE(run.service->checked.value(0), newest);
+            QVERIFY(run.service->checked.contains(older) || !(olderOffered || noneGood));
+        }
         // Only a start that reaches the dashboard syncs: one full sync and one start of the
         // periodic sync. A start that ends at the sign-in or the language picker does neither.
-        QCOMPARE(engine->fullSyncs, signedIn && !storedLocale.isEmpty() ? 1 : 0);
-        QCOMPARE(engine->periodicStarts, engine->fullSyncs);
-        scope.disposeAll();
+        QCOMPARE(run.engine->fullSyncs, signedIn && !storedLocale.isEmpty() ? 1 : 0);
+        QCOMPARE(run.engine->periodicStarts, run.engine->fullSyncs);
     }
 
     // Pins the minimum time to the millisecond: undecided at 1499 ms, decided at 1500 ms. The
     // database counts as not fresh, so no restore offer comes in between.
     void waitsForTheMinimumTimeAndDecidesOnce()
     {
-        test::TestEnvironment env;
-        QVERIFY(QCoro::waitFor(env.preferences().setString(QStringLiteral("locale"), QStringLiteral("en"))));
-        auto service = std::make_shared<FakeBackupService>();
-        service->fresh = false;
-        auto clock = std::make_shared<ManualClock>();
-        ProviderScope scope({localBackupServiceProvider.overrideWithValue(service), clockProvider.overrideWithValue(clock)});
-        auto router = scope.read(routerProvider);
-        router->start();
-        Screen screen;
-        QObject owner;
-        auto *controller = makeController(&scope, &screen, 1500ms, &owner);
+        SplashRun run;
+        QVERIFY(run.storeLanguage(QStringLiteral("en")));
+        run.service->fresh = false;
+        run.begin(1500ms);
         // Both reads must be finished before the clock moves, so that the time is the only thing
         // still holding the decision back.
-        QTRY_VERIFY(!scope.read(authStateProvider).isLoading && scope.notifier(localeProvider)->isLoaded());
-        clock->advance(1499ms);
-        QVERIFY(!controller->hasDecided());
-        QCOMPARE(router->currentLocation(), QStringLiteral("/"));
-        clock->advance(1ms);
-        QVERIFY(controller->hasDecided());
-        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/login"));
+        QTRY_VERIFY(run.readsDone());
+        run.clock->advance(1499ms);
+        QVERIFY(!run.controller->hasDecided());
+        QCOMPARE(run.router->currentLocation(), QStringLiteral("/"));
+        run.clock->advance(1ms);
+        QVERIFY(run.controller->hasDecided());
+        QTRY_COMPARE(run.router->currentLocation(), QStringLiteral("/login"));
 
         // A sign-in after the decision does not lead anywhere else: the decision listens no more.
-        router->go(QStringLiteral("/register"));
+        run.router->go(QStringLiteral("/register"));
         // This sign-in would lead to the dashboard if the controller still listened. The location
         // must stay where the test has put it.
-        QCoro::waitFor(scope.notifier(authStateProvider)->setAuth(QStringLiteral("d.example"), QStringLiteral("t")));
-        QCOMPARE(router->currentLocation(), QStringLiteral("/register"));
-        scope.disposeAll();
+        QCoro::waitFor(run.scope->notifier(authStateProvider)->setAuth(QStringLiteral("d.example"), QStringLiteral("t")));
+        QCOMPARE(run.router->currentLocation(), QStringLiteral("/register"));
+    }
+
+    // With a stored sign-in the sync belongs to the decision: it must not run ahead of the
+    // minimum time, even though the sign-in has long been read.
+    void aStoredSignInSyncsOnlyAfterTheMinimumTime()
+    {
+        SplashRun run;
+        QVERIFY(run.storeLanguage(QStringLiteral("en")));
+        QVERIFY(run.storeSignIn());
+        run.begin(1500ms);
+        QTRY_VERIFY(run.readsDone());
+        run.clock->advance(1499ms);
+        QCOMPARE(run.engine->fullSyncs, 0);
+        QCOMPARE(run.engine->periodicStarts, 0);
+        QCOMPARE(run.router->currentLocation(), QStringLiteral("/"));
+        run.clock->advance(1ms);
+        QVERIFY(run.controller->hasDecided());
+        QTRY_COMPARE(run.router->currentLocation(), QStringLiteral("/dashboard"));
+        QCOMPARE(run.engine->fullSyncs, 1);
+        QCOMPARE(run.engine->periodicStarts, 1);
     }
 
     // The language holder finishes reading only after the minimum time: its notice alone must
     // lead to the decision.
     void aLateLanguageReadStillDecides()
     {
-        test::TestEnvironment env;
-        auto clock = std::make_shared<ManualClock>();
+        SplashRun run;
         // The replaced language read takes 1200 ms on the same manual clock, so the test decides
         // when it ends.
-        ProviderScope scope({clockProvider.overrideWithValue(clock), localeProvider.overrideWith([clock](Ref &) {
-                                 return std::make_shared<LocaleNotifier>([clock] { return lateLanguageRead(clock); });
-                             })});
-        auto router = scope.read(routerProvider);
-        router->start();
-        Screen screen;
-        QObject owner;
-        auto *controller = makeController(&scope, &screen, 20ms, &owner);
-        QTRY_VERIFY(!scope.read(authStateProvider).isLoading);
+        run.begin(20ms, {localeProvider.overrideWith([clock = run.clock](Ref &) {
+                      return std::make_shared<LocaleNotifier>([clock] { return lateLanguageRead(clock); });
+                  })});
+        QTRY_VERIFY(!run.scope->read(authStateProvider).isLoading);
         // The minimum time is over and the sign-in is read, but the language is not, so there must
         // be no decision yet.
-        clock->advance(20ms);
-        QVERIFY(!scope.notifier(localeProvider)->isLoaded());
-        QVERIFY(!controller->hasDecided());
+        run.clock->advance(20ms);
+        QVERIFY(!run.scope->notifier(localeProvider)->isLoaded());
+        QVERIFY(!run.controller->hasDecided());
         // 20 + 1180 makes the 1200 ms of the language read. No timer of the splash is left to run,
         // so the decision can come only from the end of that read, and finding no language leads
         // to the picker.
-        clock->advance(1180ms);
-        QVERIFY(controller->hasDecided());
-        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/language-picker"));
-        scope.disposeAll();
+        run.clock->advance(1180ms);
+        QVERIFY(run.controller->hasDecided());
+        QTRY_COMPARE(run.router->currentLocation(), QStringLiteral("/language-picker"));
+    }
+
+    // While the question is open the splash stays where it is; the restore, its message and the
+    // sign-in page all come after the answer.
+    void anOpenQuestionHoldsTheNavigationBack()
+    {
+        SplashRun run;
+        QVERIFY(run.storeLanguage(QStringLiteral("en")));
+        run.screen.answer = true;
+        run.screen.slowAnswer = run.clock;
+        run.begin(10ms);
+        run.clock->advance(10ms);
+        QTRY_COMPARE(run.screen.askedDetails.size(), 1);
+        run.clock->advance(149ms); // one millisecond short of the answer
+        QVERIFY(run.screen.restoredFiles.isEmpty());
+        QVERIFY(run.screen.snackBars.isEmpty());
+        QCOMPARE(run.router->currentLocation(), QStringLiteral("/"));
+        run.clock->advance(1ms);
+        QTRY_COMPARE(run.router->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(run.screen.askedDetails.size(), 1);
+        QCOMPARE(run.screen.restoredFiles, QStringList{QStringLiteral("/backups/newest.db")});
+        QCOMPARE(run.screen.snackBars, QStringList{QStringLiteral("Backup restored")});
     }
 
     // The service keeps its defaults, a fresh database and good backups, so the restore question
     // is asked and its answer is held back for 150 ms.
     void aSplashGoneBeforeTheAnswerNavigatesNowhere()
     {
-        test::TestEnvironment env;
-        QVERIFY(QCoro::waitFor(env.preferences().setString(QStringLiteral("locale"), QStringLiteral("en"))));
-        auto service = std::make_shared<FakeBackupService>();
-        auto clock = std::make_shared<ManualClock>();
-        ProviderScope scope({localBackupServiceProvider.overrideWithValue(service), clockProvider.overrideWithValue(clock)});
-        auto router = scope.read(routerProvider);
-        router->start();
-        Screen screen;
-        screen.answer = true;
-        screen.slowAnswer = clock;
-        // Held by pointer so that the test can destroy the controller in the middle of the
-        // question. The Screen lives on, since its coroutine is still asleep.
-        auto owner = std::make_unique<QObject>();
-        makeController(&scope, &screen, 10ms, owner.get());
-        clock->advance(10ms);
+        SplashRun run;
+        QVERIFY(run.storeLanguage(QStringLiteral("en")));
+        run.screen.answer = true;
+        run.screen.slowAnswer = run.clock;
+        run.begin(10ms);
+        run.clock->advance(10ms);
         // The question must be open before the owner goes; destroyed earlier, the controller would
         // never have asked.
-        QTRY_COMPARE(screen.askedDetails.size(), 1);
-        owner.reset(); // the dialog is still open when the splash goes away
-        clock->advance(150ms); // the answer comes now, to a splash that is gone
+        QTRY_COMPARE(run.screen.askedDetails.size(), 1);
+        // The dialog is still open when the splash goes away. The Screen lives on, since its
+        // coroutine is still asleep.
+        run.owner.reset();
+        run.clock->advance(150ms); // the answer comes now, to a splash that is gone
         // Nothing sleeps on the clock any more, so the answer really was given. Without this check
         // the two below could pass just because it was still to come.
-        QCOMPARE(clock->pendingCount(), 0);
-        QVERIFY(screen.restoredFiles.isEmpty());
-        QCOMPARE(router->currentLocation(), QStringLiteral("/"));
-        scope.disposeAll();
+        QCOMPARE(run.clock->pendingCount(), 0);
+        QVERIFY(run.screen.restoredFiles.isEmpty());
+        QCOMPARE(run.router->currentLocation(), QStringLiteral("/"));
     }
 };
 
